In shell.cpp, each failure that start detects itself repeats the same steps: fill in the message and detail, leave the driver log empty, and return false. State that pattern once, so that a new check cannot get part of it wrong. Reported failures must stay the same.

The function start detects four failures itself: an icon whose data does not match its size, X11 libraries that do not load, a display that does not open, and an X request refused during set-up. Each branch assigns a braced StartFailure with a message, a detail and an empty third member, and then returns false. That third member is the driver's log, which none of these four failures has. The pattern is two statements that must go together: a branch that assigned failure but forgot to return would carry on with, for example, a null display.

I want one small helper, fail_start, that takes the failure, the message and the detail, sets the log to empty and returns false. Each branch then ends in a single return statement that names only what differs. Returning bool fits because start already reports through its bool result and the failure reference. A helper that only built a StartFailure would remove the empty braces but leave the assignment and the return as separate steps. Changing start to return an optional failure would also reach set_up and its callees, which fill the same reference, so that is too wide for this purpose.

Behaviour stays as it is. Take a first icon of 16 by 16 pixels that holds 1000 bytes and is refused as image 0. Today failure gets icon_size_mismatch, the text from icon_size_detail(0, 16, 16, 1000) and an empty log, and start returns false. With the helper, the same three values are stored and the result is again false. If set_up returns false while x_error.seen is true, the last branch is still skipped, so the failure set_up named is kept and ready is returned.

The helper takes the detail as a const std::string reference, so it copies the string once on a path that ends the start anyway. That is cheap, and it needs no further header. Tests that pin the message, detail and exit status of these start failures should hold unchanged, and no new case is needed.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// A failure that start finds itself, which has no driver's log; always
+// false, for start to return.
+bool fail_start(StartFailure& failure, Message message, const std::string& detail)
+{
+    failure = {message, detail, {}};
+    return false;
+}
+
 bool start(Shell& shell, const WindowConfig& config, StartFailure& failure)
 {
     // The icon is checked first: an image that does not match its size is
@@ -71,10 +79,8 @@
     const IconProperty icon = pack_icon_property(config.icon);
     if (icon.refused >= 0) {
         const IconImage& image = config.icon[static_cast<std::size_t>(icon.refused)];
-        failure = {Message::icon_size_mismatch,
-                   icon_size_detail(icon.refused, image.width, image.height, image.rgba.size()),
-                   {}};
-        return false;
+        return fail_start(failure, Message::icon_size_mismatch,
+                          icon_size_detail(icon.refused, image.width, image.height, image.rgba.size()));
     }
     // The launcher's word to this launch, read like DISPLAY. Startup
     // notification asks a launched program to unset it, so that nothing it
@@ -85,14 +91,12 @@
 
     std::string error;
     if (!load_x11_libraries(error)) {
-        failure = {Message::x11_backend, error, {}};
-        return false;
+        return fail_start(failure, Message::x11_backend, error);
     }
     std::string why;
     Display* display = open_display(why);
     if (display == nullptr) {
-        failure = {Message::open_display, why, {}};
-        return false;
+        return fail_start(failure, Message::open_display, why);
     }
     // Held in the shell from here on: a later start failure exits without
     // closing the display (the GL or EGL driver may already share it), and
@@ -110,8 +114,7 @@
     const bool ready = set_up(shell, config, icon.values, startup_id, display, failure);
     const XErrorRecord x_error = end_x_error_trap(display, trap);
     if (ready && x_error.seen) {
-        failure = {Message::x11_request_failed, describe_x_error(display, x_error), {}};
-        return false;
+        return fail_start(failure, Message::x11_request_failed, describe_x_error(display, x_error));
     }
     return ready;
 }
